The open dialog's tests edit and delete rows by calling the page's own methods, so nothing checks that a row's edit and open buttons, or Enter and Delete on the selected row, reach the right horoscope. Cover these the way a user works: click the two buttons of a row, go from the search field to the list and back with the keys, open with Enter and delete with Delete. The deletion tests should also prove that the horoscope is still stored while the question is open. A broken button or key would otherwise go unnoticed.

The tests that edit and delete a row start one step too late. They look the horoscope up by name in `d.page().model().loaded()` and hand it to `d.page().onEdit()` or `d.page().onDelete()`. That exercises the page from its own methods onwards, but skips the part a user touches: the button drawn in the row, or the key pressed while the row is selected. If the list connected its edit button to the open action, these calls would still succeed.

The rows are painted on one canvas, so there is no button widget to find by name and call `clicked()` on. The list does say where its buttons are, through `editArea()` and `openArea()`, which give rectangles on the canvas. A test can therefore send a real click to the middle of such a rectangle. I prefer this to fixed offsets from the row's right end, because a later change of the layout would break such offsets without anything being wrong.

A click needs the row to be in view, and the library is longer than the view. The header of the current group also stays at the top of the list while its rows scroll under it, so a row scrolled exactly to the top would lie beneath that header. The helper `lineInView()` therefore sets the adjustment to the row's top minus twice `HEADER_HEIGHT`. With a header height of 36, a row whose top is 600 gets a scroll value of 528 and is drawn 72 pixels below the view's upper edge, clear of the header.

The two ends of the list need no special case, because the GTK adjustment keeps its value within its range. For the first row, whose top is 36, the requested value is -36 and becomes 0, so the row stays at 36, directly under the header. Near the end the value stops at the last position, and the row is drawn further down the view, which is still a good place to click.

If no row has the requested name, `lineInView()` throws with the name in the message. A gtest `ASSERT` cannot be used in a function that returns a value, and returning a default index would send the click to some other line. The exception ends the test at once, so in the editor test it does the work of the former `ASSERT_TRUE(row)`.

Three tests contain their own loop to find a loaded entry by name, and the editor test has a second loop that waits for the new name. I want the same lookup in the Delete key test, so it becomes `entryNamed()` in the fixture. It takes the dialog as a parameter instead of searching the window for it, so it stays independent of whichever other dialog lies on top. It searches the model on each call, which matters because a save or a deletion makes the model read its entries again.

The button test replaces `editStoredHoroscope` with an action that only records the name it receives. It clicks the edit buttons of "Gizella" and "Imre" and expects exactly these two names in this order. Two rows are worth the small extra cost, since a fault that always picked the same row could pass with one. After both clicks no horoscope may be current and the dialog must be the same object, which shows that the edit button does not also count as a tap on the row.

The open button of "Imre" is clicked next. It must make "Imre" current and close the dialog, and the list of recorded names must still hold two entries. Suppose the edit button were connected to the open action. The present lines would pass, because they call `onEdit()` themselves. With the button test, the recorded list stays empty, `waitFor()` gives up, and the assertion names "Gizella".

The keyboard test narrows the list to "ádám", for which the test expects a single row. Down in the search field must select line 1, the row under the group's header, and take the focus away from the field. Ctrl+L must bring the focus back, and Down must select the row again. No horoscope may be open at that point, so the following Return is what opens "Ádám". I check `is_focus()` and not `has_focus()`, because the latter also requires the window to be the active one, which is probably not guaranteed on a virtual display.

For the Delete key the same search text leaves one row, `focusFirstRow()` selects it, and the key must bring up the question with the `dialog-ok` button. Before answering, the test reads the horoscope by its id and expects the name "Ádám". Only after OK may the loaded list drop to 35 and the read by id throw.

The existing deletion test has the same gap in its checks. It asserts that `dialog-ok` is present after `onDelete()`, but does not look at the library until the question has been answered. If the page deleted "Piroska" immediately and still showed the question, the assertion on `dialog-ok` would pass just the same. With the new lines, the read by `ids["Piroska"]` would throw before OK is clicked, and the test would fail at the right moment. The loaded count of 36 is checked there as well.

The editor test changes its way in but not what it proves. It clicks the edit button of "Nándor" and then waits for `editor.name` as before, so one test now goes from the drawn button through the real form. I leave the tests of the refused edit on direct `onEdit()` calls: one of them expects an `AppError` to come out of the call, and an exception thrown inside a GTK signal handler would probably not reach `EXPECT_THROW`.

Since the new clicks rely on the rectangles, the scrolling test should check them too. For each row that is at least partly in view at each scroll position, both rectangles must lie between the row's upper and lower edges and within the width of the canvas. Headers are passed over because they have no buttons. I do not pin the exact size or the gap between the buttons, as that would fix the appearance and not the behaviour.

The row's right-click menu stays outside this work. The `click()` helper sends only the first mouse button, and the menu is a separate path that would need an event of its own. The opening comment should mention the buttons and the keys, since it describes what the tests do with the rows.

@@ -1,8 +1,9 @@
 // The library's screens in the real window with a real library: the welcome
 // page (with and without recent horoscopes, hiding the list, the footer),
 // the quick search opening a chart, the open dialog in both views (letter
-// groups, tag cards, back steps, opening, editing and deleting rows) and the
-// search filters. Saves pictures of each, light and dark.
+// groups, tag cards, back steps, opening, editing and deleting rows, also by
+// their buttons and the keys) and the search filters. Saves pictures of each,
+// light and dark.
 #include <gdk/gdkkeysyms.h>
 
 #include "controllers/library_edit.h"
@@ -77,6 +78,30 @@
         ASSERT_TRUE(shot);
         gdk_pixbuf_save(shot, (screenshotDir() / name).c_str(), "png", nullptr, nullptr);
         g_object_unref(shot);
+    }
+    // The entry of that name among those the dialog has loaded now, or null. It is searched for on
+    // each call, because a save or a deletion makes the model read its entries again.
+    LibraryEntryPtr entryNamed(OpenHoroscopeDialog& d, const std::string& name) {
+        for (const auto& h : d.page().model().loaded())
+            if (h->name == name) return h;
+        return LibraryEntryPtr();
+    }
+    // The line of the row of that name, scrolled to where it can be clicked. The header of the
+    // current group stays at the top of the view and would cover a row scrolled right up to it, so
+    // the row is placed two headers' height below the top, or as near as the scroll range allows.
+    std::size_t lineInView(LibraryListView& list, const std::string& name) {
+        for (std::size_t i = 0; i < list.lineCount(); ++i) {
+            const auto line = list.line(i);
+            if (line.header || line.horoscope->name != name) continue;
+            list.adjustment()->set_value(line.top - 2 * LibraryListView::HEADER_HEIGHT);
+            settle();
+            return i;
+        }
+        throw std::runtime_error("no row named " + name);
+    }
+    // A row's buttons are drawn, not widgets, so they are clicked in the middle of their area.
+    void clickMiddle(Gtk::Widget& canvas, const Gdk::Rectangle& area) {
+        click(canvas, area.get_x() + area.get_width() / 2.0, area.get_y() + area.get_height() / 2.0);
     }
     // The stored id of each horoscope by its name, as fillLibrary() returns them. Opening by id
     // reads the stored horoscope itself, apart from what a list shows. Indexing with a name that
@@ -249,6 +274,14 @@
             // The probe is half a pixel above the lower edge, because the edge itself is already
             // the top of the next line.
             EXPECT_EQ(list.lineAt(y + height - 0.5), k) << value;
+            // A row's buttons must move with it and stay inside it; a header has none.
+            if (list.line(k).header) continue;
+            for (const Gdk::Rectangle& area : {list.editArea(k), list.openArea(k)}) {
+                EXPECT_GE(area.get_y(), y) << value;
+                EXPECT_LE(area.get_y() + area.get_height(), y + height) << value;
+                EXPECT_GE(area.get_x(), 0) << value;
+                EXPECT_LE(area.get_x() + area.get_width(), list.canvas().get_allocated_width()) << value;
+            }
         }
         // Scrolled to 500, y = -501 is one pixel above the content, and y = top - 500 is the first
         // point below it; neither may find a line.
@@ -273,6 +306,80 @@
     // Home goes back to the very top, so that the first group's header is in view and not only the
     // selected row under it.
     EXPECT_EQ(list.adjustment()->get_value(), 0);
+}
+
+TEST_F(LibraryScreens, TheButtonsOfARowEditAndOpenThatRow) {
+    ids = test_support::fillLibrary();
+    remake();
+    auto& d = openDialog();
+    auto& list = d.page().listView();
+    // This action takes the editor's place and only notes which horoscope it was given.
+    std::vector<std::string> edited;
+    HomeActions::get().editStoredHoroscope = [&](RadixHoroscopePtr h, std::function<void(RadixHoroscopePtr)>) {
+        edited.push_back(h->name);
+    };
+    // Two rows are tried, so that a button always giving the same row would be noticed.
+    for (const char* name : {"Gizella", "Imre"}) {
+        const std::size_t line = lineInView(list, name);
+        clickMiddle(list.canvas(), list.editArea(line));
+        ASSERT_TRUE(waitFor([&] { return !edited.empty() && edited.back() == name; })) << name;
+    }
+    EXPECT_EQ(edited, (std::vector<std::string>{"Gizella", "Imre"}));
+    // The edit button is not a tap on the row: nothing was opened and the dialog is still there.
+    EXPECT_TRUE(HoroscopeManager::current() == nullptr);
+    ASSERT_EQ(dialog(), &d);
+    const std::size_t imre = lineInView(list, "Imre");
+    clickMiddle(list.canvas(), list.openArea(imre));
+    ASSERT_TRUE(waitFor([&] { return HoroscopeManager::current() != nullptr; }));
+    EXPECT_EQ(HoroscopeManager::current()->name, "Imre");
+    EXPECT_TRUE(waitFor([&] { return dialog() == nullptr; }));
+    EXPECT_EQ(edited.size(), 2u);
+}
+
+TEST_F(LibraryScreens, TheKeysLeadFromTheSearchFieldToARowAndOpenIt) {
+    ids = test_support::fillLibrary();
+    remake();
+    auto& d = openDialog();
+    auto& list = d.page().listView();
+    auto& search = d.page().searchField();
+    search.set_text("ádám");
+    settle();
+    ASSERT_EQ(list.horoscopes().size(), 1u);
+    search.grab_focus();
+    settle(60);
+    press(GDK_KEY_Down);
+    EXPECT_FALSE(search.is_focus());
+    EXPECT_EQ(list.selectedLine(), 1u);
+    // Ctrl+L goes back to the field, from where Down leads to the row again.
+    press(GDK_KEY_l, GDK_CONTROL_MASK);
+    EXPECT_TRUE(search.is_focus());
+    press(GDK_KEY_Down);
+    EXPECT_EQ(list.selectedLine(), 1u);
+    // Selecting a row does not open it; Return does.
+    EXPECT_TRUE(HoroscopeManager::current() == nullptr);
+    press(GDK_KEY_Return);
+    ASSERT_TRUE(waitFor([&] { return HoroscopeManager::current() != nullptr; }));
+    EXPECT_EQ(HoroscopeManager::current()->name, "Ádám");
+    EXPECT_TRUE(waitFor([&] { return dialog() == nullptr; }));
+}
+
+TEST_F(LibraryScreens, TheDeleteKeyAsksBeforeTheSelectedRowGoes) {
+    ids = test_support::fillLibrary();
+    remake();
+    auto& d = openDialog();
+    auto& list = d.page().listView();
+    d.page().searchField().set_text("ádám");
+    settle();
+    ASSERT_EQ(list.horoscopes().size(), 1u);
+    list.focusFirstRow();
+    press(GDK_KEY_Delete);
+    ASSERT_TRUE(waitFor([&] { return has("dialog-ok"); }));
+    // While the question is open the horoscope is still stored.
+    EXPECT_EQ(RadixHoroscope::open(ids["Ádám"])->name, "Ádám");
+    dynamic_cast<Gtk::Button&>(named("dialog-ok")).clicked();
+    ASSERT_TRUE(waitFor([&] { return d.page().model().loaded().size() == 35u && !d.page().model().loading(); }));
+    EXPECT_TRUE(entryNamed(d, "Ádám") == nullptr);
+    EXPECT_THROW(RadixHoroscope::open(ids["Ádám"]), std::exception);
 }
 
 TEST_F(LibraryScreens, TheIndexBarAndItsMarkerAreWhollyInViewAtEveryWidth) {
@@ -355,13 +462,7 @@
     remake();
     // until the editor is installed, its entry says it is not available
     auto& d = openDialog();
-    // The row is looked up by name in the model's present entries each time, because a save can
-    // change them; the result is null if no entry has the name.
-    auto row = [&](const std::string& name) {
-        for (const auto& h : d.page().model().loaded())
-            if (h->name == name) return h;
-        return LibraryEntryPtr();
-    };
+    auto row = [&](const std::string& name) { return entryNamed(d, name); };
     int edits = 0;
     // This action takes the editor's place: it renames the horoscope and saves at once, so that
     // the page's own part of an edit is tested without a form. The counter shows whether the page
@@ -425,11 +526,10 @@
         settle(200);
         return *dialog();
     }();
-    LibraryEntryPtr row;
-    for (const auto& h : d.page().model().loaded())
-        if (h->name == "Nándor") row = h;
-    ASSERT_TRUE(row);
-    d.page().onEdit(row);
+    // The row's own button is clicked, so that the test goes all the way from the list to the store.
+    auto& list = d.page().listView();
+    const std::size_t row = lineInView(list, "Nándor");
+    clickMiddle(list.canvas(), list.editArea(row));
     ASSERT_TRUE(waitFor([&] { return has("editor.name"); }));
     settle(200);
     auto& name = dynamic_cast<Gtk::Entry&>(named("editor.name"));
@@ -439,11 +539,7 @@
     // Reading by the old id shows that the edit changed the stored horoscope in place and did not
     // add another.
     ASSERT_TRUE(waitFor([&] { return RadixHoroscope::open(ids["Nándor"])->name == "Nándor Ferenc"; }));
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& h : d.page().model().loaded())
-            if (h->name == "Nándor Ferenc") return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return entryNamed(d, "Nándor Ferenc") != nullptr; }));
     EXPECT_EQ(copy->name, "Nándor Ferenc");  // the open copy took the edit
     EXPECT_EQ(HoroscopeManager::horoscopes().size(), 1u);  // nothing more was opened
     EXPECT_TRUE(dialog() != nullptr);                      // the open dialog stays
@@ -453,14 +549,14 @@
     ids = test_support::fillLibrary();
     remake();
     auto& d = openDialog();
-    LibraryEntryPtr piroska;
-    for (const auto& h : d.page().model().loaded())
-        if (h->name == "Piroska") piroska = h;
+    const LibraryEntryPtr piroska = entryNamed(d, "Piroska");
     ASSERT_TRUE(piroska);
     d.page().onDelete(piroska);
     settle();
     // onDelete() only asks; the row goes after the question is answered with OK.
     ASSERT_TRUE(has("dialog-ok"));
+    EXPECT_EQ(d.page().model().loaded().size(), 36u);
+    EXPECT_EQ(RadixHoroscope::open(ids["Piroska"])->name, "Piroska");
     dynamic_cast<Gtk::Button&>(named("dialog-ok")).clicked();
     // One of 36 is gone, and the wait also requires that loading has ended, so that the count is
     // not read in the middle of a reload.
